Window pictures come out with wrong colours when the X server's screen does not use the 24-bit pixel layout, which can happen with a session that already runs. Pictures should show true colours for other red, green and blue layouts too, so that pixel comparisons can be trusted there.

Grab masks each pixel with image->red_mask, image->green_mask and image->blue_mask, but then shifts red by 16, green by 8 and blue by nothing. Those shifts are right only when the masks are 0xff0000, 0xff00 and 0xff, as the comment above them admits. A TXSession can also attach to a display that runs already, and nothing there guarantees this layout. The picture is then wrong without any error.

On a 16-bit screen with masks 0xf800, 0x7e0 and 0x1f, a white pixel 0xffff currently gives red 0, green 7 and blue 31, which is almost black. The cause is twofold: the position of each channel is assumed, and so is its width of eight bits. Correcting only the shift would still leave white at 31, 63, 31, so the value also has to be scaled to the range 0 to 255. Dividing the masked pixel by the lowest set bit of the mask moves the channel down, and dividing the mask by the same bit gives the channel's largest value. With rounding to nearest, 0xffff becomes 255, 255, 255, and the mid grey 0x8410 becomes 132, 130, 132 instead of 0, 4, 16.

I prefer deriving everything from the masks to a branch per known depth, because the image already carries them and a ten-bit channel then works the same way. For an eight-bit channel the largest value is 255, so scaling returns the value unchanged: 0x336699 still gives 0x33, 0x66 and 0x99. Existing comparisons on the usual layout therefore keep their results. A mask of zero, which a palette visual probably reports, needs its own answer because it would otherwise cause a division by zero. Returning 0 matches what the present masking gives. Real palette lookup is a separate matter.

The arithmetic is small enough to sit in a file-local helper, so the class interface stays as it is. A test should grab a window of known colours from a 16-bit session and check that white is fully white and that a pure red has no green or blue. It should also check that a 24-bit session returns the exact channel values. The extra divisions per pixel should not matter for pictures of this size.

@@ -56,6 +56,15 @@
     }
     if (data != nullptr) XFree(data);
     return bytes;
+}
+
+// Gives the channel that mask selects in pixel, scaled to 0..255 whatever its position and width;
+// an eight-bit channel keeps its exact value. A mask of 0, a screen without such a channel, gives 0.
+int Channel(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return 0;
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long largest = mask / lowestBit;
+    return static_cast<int>(((pixel & mask) / lowestBit * 255 + largest / 2) / largest);
 }
 
 }  // namespace
@@ -250,12 +259,12 @@
     for (int y = 0; y < area.height(); ++y)
         for (int x = 0; x < area.width(); ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            // The shifts fit masks of 0xff0000, 0xff00 and 0xff, the 24-bit layout that the server
-            // is started with.
+            // The masks come from the server, as a session that runs already may use another layout
+            // than 24-bit.
             picture.setPixel(x, y,
-                             qRgb(static_cast<int>((pixel & image->red_mask) >> 16),
-                                  static_cast<int>((pixel & image->green_mask) >> 8),
-                                  static_cast<int>(pixel & image->blue_mask)));
+                             qRgb(Channel(pixel, image->red_mask),
+                                  Channel(pixel, image->green_mask),
+                                  Channel(pixel, image->blue_mask)));
         }
     XDestroyImage(image);
     return picture;
